The share mode test opens the file with ReadExisting and ReadWriteExclusive, but not with ReadExclusive. If that mode let other opens in, or was granted while readers hold the file, the test would still pass. Please have the tests pin down that a ReadExclusive open shares the file with nobody, gives it back on close, and allows reading but not writing.

FileOpen has three modes, and the platform header describes ReadExclusive as read-only and shared with nobody. ShareModesRefuseWhatTheHolderForbids takes a file held by two ReadExisting handles and checks that ReadWriteExclusive is refused. It then makes a ReadWriteExclusive handle the owner and checks that ReadExisting and ReadWriteExclusive are both refused. ReadExclusive appears in neither half, neither as the holder nor as the newcomer. The gap matters because the settings store is documented as opening its file for reading by itself alone, so it probably depends on this mode.

The likely mistake in an implementation is to derive the lock from the access: reading takes a shared lock, writing takes an exclusive one. Suppose ReadExclusive took a shared lock that way. The present test never asks for the mode, so it gives the same result whether the lock is right or wrong. With the new checks, a ReadExclusive open beside the two readers would return a handle where null is expected. With ReadExclusive as the owner, a ReadExisting open would also succeed and fail its check. With the lock the header promises, both opens return null.

I turn the owner half into a loop over the two exclusive modes instead of copying the block. The rule is the same for both owners, and a loop keeps the two from drifting apart. Inside it, each of the three modes is tried against the owner, which keeps the two refusals checked today and adds ReadExclusive as a newcomer. Closing and reopening stays in the loop, so each mode also has to release the file. The newcomers' handles are not closed, just as in the present checks, because a correct refusal returns null. A SCOPED_TRACE names the owner's access, since otherwise a failure would not tell which pass of the loop it came from. The comment about the readers having to go now speaks of several exclusive opens.

The other half of the mode's promise is that it is read-only. Refusing other handles says nothing about that, so I give it a separate test beside the one on reads and seeks. With a file of 10, 11, 12, a read of 3 through a ReadExclusive handle returns 3 and those bytes. The position is then at the end, so a write that was wrongly accepted would add 0x63 as a fourth byte. The test expects file_write to return false and the file on disk to hold the same three bytes after the close. Checking both matters, because a false result alone would not show that the file was left alone.

I do not check file_last_error after a share refusal. The header says it gives the system's error number but does not say which number a held file produces, so an exact value would pin down something the interface leaves open. The platform itself needs no change, because these checks follow from what the header already promises.

@@ -216,18 +216,25 @@
     plat::File* second_reader = plat::file_open(IN_FOLDER, FileOpen::ReadExisting);
     EXPECT_NE(second_reader, nullptr);
     EXPECT_EQ(plat::file_open(IN_FOLDER, FileOpen::ReadWriteExclusive), nullptr);
-    // Both readers have to go before the exclusive open below can succeed.
+    EXPECT_EQ(plat::file_open(IN_FOLDER, FileOpen::ReadExclusive), nullptr);
+    // Both readers have to go before the exclusive opens below can succeed.
     plat::file_close(reader);
     plat::file_close(second_reader);
 
-    plat::File* owner = plat::file_open(IN_FOLDER, FileOpen::ReadWriteExclusive);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(plat::file_open(IN_FOLDER, FileOpen::ReadExisting), nullptr);
-    EXPECT_EQ(plat::file_open(IN_FOLDER, FileOpen::ReadWriteExclusive), nullptr);
-    plat::file_close(owner);
-    owner = plat::file_open(IN_FOLDER, FileOpen::ReadWriteExclusive);
-    EXPECT_NE(owner, nullptr);  // closing gave the file back
-    plat::file_close(owner);
+    // An owner that only reads keeps the others out just as one that also writes.
+    for (FileOpen exclusive : {FileOpen::ReadExclusive, FileOpen::ReadWriteExclusive}) {
+        SCOPED_TRACE(exclusive == FileOpen::ReadExclusive ? "owner reads" : "owner also writes");
+        plat::File* owner = plat::file_open(IN_FOLDER, exclusive);
+        ASSERT_NE(owner, nullptr);
+        for (FileOpen other :
+             {FileOpen::ReadExisting, FileOpen::ReadExclusive, FileOpen::ReadWriteExclusive}) {
+            EXPECT_EQ(plat::file_open(IN_FOLDER, other), nullptr);
+        }
+        plat::file_close(owner);
+        owner = plat::file_open(IN_FOLDER, exclusive);
+        EXPECT_NE(owner, nullptr);  // closing gave the file back
+        plat::file_close(owner);
+    }
 }
 
 // Folders and pipes are refused in both modes. An ordinary open of a pipe for reading waits until
@@ -266,6 +273,20 @@
     EXPECT_EQ(read_file(path_of("data.bin")), (Bytes{10, 11, 12, 13, 0x63}));
 }
 
+// Holding the file alone gives no right to change it. The read leaves the position at the end, so
+// a write that got through would show as a fourth byte.
+TEST_F(Files, ExclusiveOpenForReadingReadsButDoesNotWrite) {
+    write_file(path_of("data.bin"), {10, 11, 12});
+    plat::File* file = plat::file_open(IN_FOLDER, FileOpen::ReadExclusive);
+    ASSERT_NE(file, nullptr);
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(plat::file_read(file, buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{10, 11, 12}));
+    EXPECT_FALSE(plat::file_write(file, "\x63", 1));
+    plat::file_close(file);
+    EXPECT_EQ(read_file(path_of("data.bin")), (Bytes{10, 11, 12}));
+}
+
 // refuse_open takes a bare file name and stops both opens and replaces of it, while file_exists
 // still finds the file. Null lifts the refusal, which the last open confirms.
 TEST_F(Files, RefusedNameCannotBeOpenedButStillExists) {
